The look-ups of the national bases close their query only when everything goes well. When reading the row of a look-up fails, the error reaches the caller with the cursor still open, and the look-ups with several out-values may already have handed over part of that row, such as a municipality without its profile. A failed look-up should leave its query closed and give out nothing from the row it could not read, while the caller still receives the original error. Successful look-ups and those that find no row must give exactly what they give today.

Every look-up here follows the same sequence: set the parameters, call open, test eof, copy the columns and call close. That sequence is written out separately in BuscaStatusValidadeEstab, BuscaNomeCooperativa, BuscaCriterioLotacao, BuscaProfPrograma and ProfResidente. In each of them q.close() is a plain statement after the reading, so it runs only when nothing before it throws. The file's opening comment says that errors pass to the caller, and they do, but they skip the close on their way out.

The query layer reports its failures as exceptions: open throws db::Error, and asString by name throws when the result has no such column. An exception raised after a successful open therefore leaves the cursor open. These look-ups run inside the caller's read transaction, so that cursor probably stays open until the transaction ends or the same query component is used again. I do not want the state of a shared component such as m_main.qryConsulta1 to depend on which column failed.

The second weakness is in the out-values. BuscaProfPrograma writes coMunicipio, then dtAdesao, then perfil, each straight from the cursor. BuscaStatusValidadeEstab does the same with statusEstab, codMun and tpGestao. If the second or third read throws, the caller's variables hold a mixture: some fields come from the row, and the others are empty or hold what the caller had before. A caller that catches the error and carries on could take that mixture for an answer.

Both problems come from the same place, namely that reading the row is interleaved with publishing it. I therefore want one file-local function, PrimeiraLinha, that sets the parameters, opens the query, reads the named columns of the first row into a list and closes the query. It returns an optional QStringList, which is empty when there is no row. The routines then assign their out-values only after the whole row has been read and the query has been closed.

I considered a small guard object whose destructor closes the query, because it would need the fewest new lines. However, Query::close is not documented as non-throwing, and on a lost connection it may well raise an error of its own. A destructor that throws ends the program, above all while another exception is already unwinding. An explicit catch block lets me close the query, swallow a db::Error from that close and rethrow the first error, which is the one that explains the failure. On the normal path q.close() stays outside the try, so an error from it still passes to the caller as it does today.

Another option is to wrap each routine in its own try and catch. That would repeat the same delicate block five times and still leave the partial assignments to be solved separately. Handing a reading callback to the helper would remove the repetition, but each callback could still write to the caller's variables halfway through the row. Returning finished texts makes the partial result impossible in the routines, without any rule for them to remember.

The calls to Comando and the LeituraDoChamador object stay in the member functions. They are used only from members of TdmConsultas around these lines, and they are probably not accessible to a free function, so PrimeiraLinha takes just the db::Query. This also keeps the order of the clean-up: the helper closes the query before it returns or throws, and leitura is destroyed afterwards, when the member function is left. On the successful path that is the order that applies now.

The columns are read by name rather than by position. The names are the ones in the select lists, status_estab, cod_mun and tp_gestao for example, and field names are matched without regard to case, so nome_fanta finds Nome_Fanta. BuscaProfPrograma already reads its three columns by name, so it only moves to the shared way. I leave the statement texts alone, because nothing in this problem comes from the SQL and the statements are kept prepared by their text.

For an ordinary row nothing changes. Suppose lprax057 holds status_estab "3", cod_mun "355030" and tp_gestao "M" for the establishment. The present lines give statusEstab "3", codMun "355030" and tpGestao "M", and the new lines give the same three. If the status is "5", the test against "1" to "4" fails in both versions and the three out-values stay empty. With no row at all, the optional is empty and the result is again three empty texts.

The failing case is where the two differ. Suppose a programme list returns a row with co_municipio "355030" and dt_adesao "01/03/2014", but its result has no perfil column. The present lines set coMunicipio to "355030" and dtAdesao to "01/03/2014", then asString throws and q stays open. Under the new lines the same error arrives, but coMunicipio is empty, dtAdesao and perfil keep whatever the caller passed in, and q is closed.

One asymmetry has to survive. BuscaProfPrograma empties only coMunicipio at the start, and its comment says that the adhesion date and profile are written only when a row is found. The team members' editor tries the Mais Médicos list and then the PROVAB list with the same three variables, so callers may rest on that behaviour. I keep the early clear of coMunicipio and return false before touching the other two. Emptying them as well would be a separate decision about what callers receive.

ProfResidente has no out-values, so it gains only the close on failure. Its answer is still true exactly when a row exists and its trimmed tp_residente is "1". A null flag reads as an empty text and gives false, as before. The opening comment of the file has to say what now holds after an error, because a reader of these routines needs to know that the query is closed and that nothing from the failed row was given out.

A test should pin down the failure first: run one of the list look-ups against a table without perfil inside an active transaction, and expect db::Error, an empty coMunicipio, an untouched dtAdesao and a query whose isOpen is false. It should then run a good look-up on the same component to show that it is still usable. Beside that, the ordinary cases deserve one check each: a known status, an unknown status, no row, and a residence flag with surrounding blanks. Those must give the same answers before and after the change.

@@ -7,10 +7,46 @@
 // active starts its component's transaction for that one read), on kept
 // statements with the values as parameters, compared as long texts (a value
 // longer than its column finds nothing instead of being refused). Errors
-// pass to the caller.
+// pass to the caller, with the look-up's query closed and nothing given out
+// from a row that could not be read whole.
 #include "uDmConsultas.h"
 
 #include "uDmMain.h"
+
+#include <optional>
+
+namespace {
+
+// The texts of the named columns in the first row of a look-up run with
+// these parameter values; empty when there is no row. The query is closed
+// on an error too, so that no cursor stays open in the caller's read.
+std::optional<QStringList> PrimeiraLinha(db::Query &q,
+                                         std::initializer_list<std::pair<QString, QString>> valores,
+                                         const QStringList &colunas)
+{
+    std::optional<QStringList> linha;
+    try {
+        for (const auto &[parametro, valor] : valores)
+            q.setText(parametro, valor);
+        q.open();
+        if (!q.eof()) {
+            linha.emplace();
+            for (const QString &coluna : colunas)
+                linha->append(q.asString(coluna));
+        }
+    } catch (...) {
+        // The caller gets the first error, not one of the closing.
+        try {
+            q.close();
+        } catch (const db::Error &) {
+        }
+        throw;
+    }
+    q.close();
+    return linha;
+}
+
+} // namespace
 
 void TdmConsultas::BuscaStatusValidadeEstab(const QString &volk, QString &codMun, QString &tpGestao,
                                             QString &statusEstab)
@@ -24,21 +60,20 @@
                            QStringLiteral("select status_estab, cod_mun, tp_gestao from lprax057 "
                                           "where volk = cast(:volk as varchar(4000)) and competencia = cast(:competencia as varchar(4000))"));
     LeituraDoChamador leitura(q);
-    q.setText(QStringLiteral("volk"), volk);
-    q.setText(QStringLiteral("competencia"), competencia);
-    q.open();
-    if (!q.eof()) {
+    const auto linha = PrimeiraLinha(
+        q, {{QStringLiteral("volk"), volk}, {QStringLiteral("competencia"), competencia}},
+        {QStringLiteral("status_estab"), QStringLiteral("cod_mun"), QStringLiteral("tp_gestao")});
+    if (linha) {
         // Only the four statuses of the validity base count; any other
         // leaves the establishment without a validity.
-        const QString status = q.asString(0);
+        const QString status = linha->at(0);
         if (status == QLatin1String("1") || status == QLatin1String("2") || status == QLatin1String("3")
             || status == QLatin1String("4")) {
             statusEstab = status;
-            codMun = q.asString(1);
-            tpGestao = q.asString(2);
+            codMun = linha->at(1);
+            tpGestao = linha->at(2);
         }
     }
-    q.close();
 }
 
 void TdmConsultas::BuscaNomeCooperativa(const QString &volk, QString &nome)
@@ -46,11 +81,9 @@
     nome.clear();
     db::Query &q = Comando(qryConsultaRl2, QStringLiteral("select Nome_Fanta from lprax062 where volk = cast(:volk as varchar(4000))"));
     LeituraDoChamador leitura(q);
-    q.setText(QStringLiteral("volk"), volk);
-    q.open();
-    if (!q.eof())
-        nome = q.asString(0);
-    q.close();
+    const auto linha = PrimeiraLinha(q, {{QStringLiteral("volk"), volk}}, {QStringLiteral("nome_fanta")});
+    if (linha)
+        nome = linha->at(0);
 }
 
 // The allocation, PROVAB and Mais Médicos lists live in the registry
@@ -64,11 +97,10 @@
     db::Query &q = Comando(m_main.qryConsulta1,
                            QStringLiteral("select Co_Criterio_Lotacao from nprax097 where co_volk = cast(:co_volk as varchar(4000))"));
     LeituraDoChamador leitura(q);
-    q.setText(QStringLiteral("co_volk"), volk);
-    q.open();
-    if (!q.eof())
-        criterio = q.asString(0);
-    q.close();
+    const auto linha = PrimeiraLinha(q, {{QStringLiteral("co_volk"), volk}},
+                                     {QStringLiteral("co_criterio_lotacao")});
+    if (linha)
+        criterio = linha->at(0);
 }
 
 namespace {
@@ -78,16 +110,15 @@
 bool BuscaProfPrograma(db::Query &q, const QString &cpf, QString &coMunicipio, QString &dtAdesao, QString &perfil)
 {
     coMunicipio.clear();
-    q.setText(QStringLiteral("nu_cpf"), cpf);
-    q.open();
-    const bool achou = !q.eof();
-    if (achou) {
-        coMunicipio = q.asString(QStringLiteral("co_municipio"));
-        dtAdesao = q.asString(QStringLiteral("dt_adesao"));
-        perfil = q.asString(QStringLiteral("perfil"));
-    }
-    q.close();
-    return achou;
+    const auto linha = PrimeiraLinha(
+        q, {{QStringLiteral("nu_cpf"), cpf}},
+        {QStringLiteral("co_municipio"), QStringLiteral("dt_adesao"), QStringLiteral("perfil")});
+    if (!linha)
+        return false;
+    coMunicipio = linha->at(0);
+    dtAdesao = linha->at(1);
+    perfil = linha->at(2);
+    return true;
 }
 
 } // namespace
@@ -115,13 +146,12 @@
                                           "prof_id = cast(:prof_id as varchar(4000)) and cod_cbo = cast(:cod_cbo as varchar(4000)) and ind_vinc = cast(:ind_vinc as varchar(4000)) and "
                                           "tp_wux_nao_wux = cast(:tp_wux_nao_wux as varchar(4000))"));
     LeituraDoChamador leitura(q);
-    q.setText(QStringLiteral("unidade_id"), unidadeId);
-    q.setText(QStringLiteral("prof_id"), profId);
-    q.setText(QStringLiteral("cod_cbo"), codCbo);
-    q.setText(QStringLiteral("ind_vinc"), indVinc);
-    q.setText(QStringLiteral("tp_wux_nao_wux"), tpWuxNaoWux);
-    q.open();
-    const bool residente = !q.eof() && q.asString(0).trimmed() == QLatin1String("1");
-    q.close();
-    return residente;
+    const auto linha = PrimeiraLinha(q,
+                                     {{QStringLiteral("unidade_id"), unidadeId},
+                                      {QStringLiteral("prof_id"), profId},
+                                      {QStringLiteral("cod_cbo"), codCbo},
+                                      {QStringLiteral("ind_vinc"), indVinc},
+                                      {QStringLiteral("tp_wux_nao_wux"), tpWuxNaoWux}},
+                                     {QStringLiteral("tp_residente")});
+    return linha && linha->at(0).trimmed() == QLatin1String("1");
 }
